When the game quits itself while a save is running, the time that save took before the quit is still charged to the call under way. This skews both the script and the save allowance. The call should be counted wholly from the quit, so that a lingering call is stopped when its allowance says.

callBegins restarts the count of a call: it gives the call a new number, sets callBegan to the main thread's processor time and clears saved and savedOwn. It leaves saveBegan and saveBeganOwn alone. That is right when no save is running, because both are then 0. However, linger_watch::start promises to count the call under way from now, and a save may be in progress at that moment. The header speaks of an outermost save, so saves probably nest and run script of their own, which could ask for the quit.

In that case the save's beginning lies before callBegan. Script time is the processor time since callBegan less the time of the saves, so subtracting a save that is older than the call subtracts too much. Suppose the save begins at 2.0 s on the processor clock, the quit comes at 2.9 s and the save ends at 3.0 s. Today the save counts 1.0 s against a call that is 0.1 s old, so script time stands at minus 0.9 s and the script can run 1.4 s more before it reaches the 0.5 s ALLOWANCE. With the save's beginning moved to 2.9 s, the save counts 0.1 s and the script gets 0.5 s. The save allowance errs the other way: a save that has already taken 4.9 s of own time at the quit has only 0.1 s of SAVE_ALLOWANCE left, where it should have the full 5 s.

I move the beginning of a running save inside callBegins, not in start, because the same changeCounts call then covers it and the watch's thread does not read a new callBegan beside an old saveBegan. For the processor clock I reuse the stored callBegan, so the two beginnings are equal. The own time needs a fresh reading, since it is a different clock. When saveBegan is 0, nothing is moved, so a call that begins outside a save is counted as before.

A test should begin a save, spend processor time in it, start the watch with a call under way and end the save. It should then check that the signal comes after about 0.5 s of script. The comment on the shared fields also has to say what a save's beginning now means.

@@ -27,7 +27,8 @@
     std::atomic<unsigned> sequence{0};
     // The outermost call under way (0 for none), when it began and what its finished saves took,
     // on the main thread's processor clock and on its UndelayedClock; when the save under way
-    // began, on both (0 for none).
+    // began, on both (0 for none). A save already under way when the count of the call begins has
+    // its beginning moved there.
     std::atomic<std::uint64_t> call{0};
     std::atomic<std::int64_t> callBegan{0};
     std::atomic<std::int64_t> saved{0};
@@ -190,6 +191,12 @@
     changeCounts([](shared_counts& shared) {
         shared.call.store(++callsBegun);
         shared.callBegan.store(mainThreadTime());
+        // The watch may start inside a save: what the save took before now is no part of this
+        // count, neither taken off the script's time nor added to the saves'.
+        if (shared.saveBegan.load() != 0) {
+            shared.saveBegan.store(shared.callBegan.load());
+            shared.saveBeganOwn.store(mainThreadOwnTime());
+        }
         shared.saved.store(0);
         shared.savedOwn.store(0);
     });
